The readers for the two command lines repeat themselves. Each numeric option spells out its own range check, temporary and cast, although --level and --seed mean the same in both programs and the options given in seconds share one upper limit. The help spellings and the unknown-option message are also written twice, and ParseSimArgs guards every combination check against an earlier problem although the game's reader does without such guards. Please simplify this so that each rule is stated once. Accepted options, parsed values and error messages must stay exactly as they are.

Both parsers read their numeric options in the same three steps. They call cl.Number with a range and the shared temporary n, test the result, and then assign n to the field, usually with a cast. In ParseSimArgs that happens for --level, --soak, --seed, --late, --heading, --for, --limit and --wall. In ParseGameArgs it happens for --frames, --level and --seed.

The steps are simple, but they hide the interesting part of each line, which is the range and the field. They also repeat rules that belong together. The range for --level is written as 1 to limits::kMaxLevel in both parsers, and the range for --seed as 0 to limits::kMaxSeed in both. limits::kMaxSeconds appears in four branches, and the only real difference between those branches is that --late accepts 0 while the other three start at 1.

The cause is that CommandLine::Number only writes to an int64_t, while the fields are int, uint64_t, float, double and, for frames, int64_t. The natural place to bridge that is a small function template in an unnamed namespace of this source file. ReadNumber takes the reader, the range and the field, keeps its own temporary, converts with T(n), and returns whether it succeeded. The field stays untouched on failure, which preserves the rule in the comment above ParseGameArgs that a field keeps its default unless its option is read successfully.

I could make Number itself a template instead, but that changes a header which probably has other users, and the need is local to these two parsers. A table of options with pointers to fields would be another route. It fits badly, because several branches do more than store a number: --player parses a policy name, --seed sets a second flag in the game, and --traps refuses an empty list. The else-if chain stays easier to read than a table with exceptions.

On top of ReadNumber I want three thin functions for the ranges that are shared. ReadLevel and ReadSeed each hold the one range that both programs use, and ReadSeconds holds the common upper limit and takes the minimum as an argument. The minimum has to remain visible at the call, because 0 is a meaningful delay for --late but is refused for --for, --limit and --wall. --frames, --soak and --heading each occur once, so they call ReadNumber directly with their range.

The conversions need a quick check, since a template accepts any arithmetic type. The level limit is 1,000,000 and so is the soak limit, and both fit in int. The seed limit is INT64_MAX, which fits in uint64_t. Seconds go up to 86,400 and degrees up to 359, so double and float hold them exactly. T(n) therefore performs the same conversions that the explicit casts perform today, and the value in every field stays the same.

The seeded flag in GameArgs deserves care. It must become true only when a seed was actually read, and it must not fall back to false if a later --seed is refused, because today it keeps its value in that case. Assigning the result of ReadSeed straight to g.seeded would change that for a line such as --seed 5 --seed x. I keep it as a condition that sets the flag to true, so the returned struct is identical even when it carries an error.

haveLevel in ParseSimArgs is different, because it is a local that only the later check reads. Today it becomes true even when the number was refused, and a comment explains that the checks are skipped in that case. Assigning the result of ReadLevel is simpler. After a refused number haveLevel is false, so the check for exactly one kind of run may call Fail, but by then the error from --level is already stored and Fail ignores the new message.

That property of Fail also makes the repeated !cl.failed() conditions unnecessary. Fail stores a message only while error_ is empty, and every message here is non-empty, so a guard before it can never alter the outcome. The conditions only read flags and numbers, so evaluating them after a failure has no side effects. What does matter is the order of the checks, because the first one that applies decides the message, and a comment should say so.

Once the guards are gone, three of the checks turn out to share s.soak > 0, and the remaining check on the kind of run needs s.soak == 0. Because --soak has a minimum of 1 and the field starts at 0, these are the two sides of one branch. I group the soak checks under the first side and put the test for exactly one of --level, --all and --traps under the other. Inside the soak branch, the clash with --all or --traps still comes before --json, and --json before --for. The checks for --heading and --late remain after both, so no message gains or loses priority.

The help spellings and the unknown-option message are the last pieces written twice. A predicate IsHelp covers --help and -h, and RefuseOption builds the message from cl.arg(), which is the same string that a refers to in both loops. The early return after help stays in each parser, since each returns its own struct. The remark about stray words, such as the 3 in --play 3, moves to RefuseOption, because it holds for both programs.

As an example of a refused number, take korvanta-sim with --level 5000000. Under the present lines, Number stores "--level must be from 1 to 1000000, not 5000000", haveLevel becomes true, the loop ends, and the guarded checks are skipped. Under the new lines the same message is stored and haveLevel stays false. The sum of the three kinds is then 0, so Fail is called with "give one of --level N, --all or --traps" and discards it. The level stays 1 and the error is the same in both cases.

For a clash between options, take --soak 3 --all --json. Today the first check reports "--soak starts at --level N (default 1), not with --all or --traps", and the guard stops the later check for --json. With the grouped branch, the --all test stores that same message first, and the call about text-only reports changes nothing. For a line without any fault, such as --level 3 --late 5 --wall 90, both versions give level 3, a delay of 5.0 seconds and a wall limit of 90.0 seconds, with an empty error.

The existing tests compare the error text of both parsers for a set of command lines, which is the right kind of protection for this work. Worthwhile cases to pin down are a refused --level on its own, several soak conflicts on one line to fix their order, --late 0 accepted while --for 0 is refused, and --seed 0 setting seeded for the game. The signatures of ParseGameArgs and ParseSimArgs do not change, so the two programs that call them need no adjustment.

@@ -17,17 +17,47 @@
 
 namespace app {
 
-// A field keeps its default unless its option is read successfully, because Number and Value write
-// to their target only on success. An option given twice keeps the later value.
+namespace {
+
+bool IsHelp(const std::string& option) { return option == "--help" || option == "-h"; }
+
+// Reads the whole number after the current option into a field of any arithmetic type. The field is
+// written only on success, and the result tells whether it was. The caller gives a range that the
+// type of the field holds exactly, so the conversion loses nothing.
+template <typename T>
+bool ReadNumber(CommandLine& cl, int64_t min, int64_t max, T& field) {
+  int64_t n = 0;
+  if (!cl.Number(min, max, n)) return false;
+  field = T(n);
+  return true;
+}
+
+// Both programs count levels from 1. The upper limit of 1,000,000 keeps the narrowing to int
+// lossless.
+bool ReadLevel(CommandLine& cl, int& level) { return ReadNumber(cl, 1, limits::kMaxLevel, level); }
+
+bool ReadSeed(CommandLine& cl, uint64_t& seed) { return ReadNumber(cl, 0, limits::kMaxSeed, seed); }
+
+// The options given in seconds share their upper limit and differ only in whether 0 is allowed.
+bool ReadSeconds(CommandLine& cl, int64_t min, double& seconds) {
+  return ReadNumber(cl, min, limits::kMaxSeconds, seconds);
+}
+
+// Stray words end up here too: in "--play 3" the 3 is read as the next option and refused.
+void RefuseOption(CommandLine& cl) { cl.Fail("unknown option '" + cl.arg() + "'"); }
+
+}  // namespace
+
+// A field keeps its default unless its option is read successfully, because ReadNumber and Value
+// write to their target only on success. An option given twice keeps the later value.
 GameArgs ParseGameArgs(const std::vector<std::string>& args) {
   GameArgs g;
   CommandLine cl(args);
-  int64_t n = 0;
   while (cl.Next()) {
     // This refers to the reader's current option, which Value and Number leave alone even though
     // they step past the value, so it stays valid for the whole pass.
     const std::string& a = cl.arg();
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       g.help = true;
       // Leaves at once, so options after --help are never judged. An earlier bad option would have
       // ended the loop before this point, so help and error are not both set.
@@ -35,12 +65,11 @@
     } else if (a == "--headless") {
       g.headless = true;
     } else if (a == "--frames") {
-      if (cl.Number(1, limits::kMaxFrames, n)) g.frames = n;
+      ReadNumber(cl, 1, limits::kMaxFrames, g.frames);
     } else if (a == "--screenshot") {
       cl.Value(g.screenshot);
     } else if (a == "--level") {
-      // The upper limit of 1,000,000 keeps the narrowing to int lossless.
-      if (cl.Number(1, limits::kMaxLevel, n)) g.level = int(n);
+      ReadLevel(cl, g.level);
     } else if (a == "--play") {
       g.pressPlay = true;
     } else if (a == "--data") {
@@ -48,14 +77,11 @@
     } else if (a == "--assets") {
       cl.Value(g.assetsDir);
     } else if (a == "--seed") {
-      if (cl.Number(0, limits::kMaxSeed, n)) {
-        g.seed = uint64_t(n);
-        // Tells an explicit --seed 0 from no seed at all, since the seed field is 0 in both cases.
-        g.seeded = true;
-      }
+      // The flag tells an explicit --seed 0 from no seed at all, since the seed field is 0 in both
+      // cases.
+      if (ReadSeed(cl, g.seed)) g.seeded = true;
     } else {
-      // Stray words land here too: in "--play 3" the 3 is read as the next option and refused.
-      cl.Fail("unknown option '" + a + "'");
+      RefuseOption(cl);
     }
   }
   // Needs no test for an earlier problem, because Fail keeps the first message and ignores later
@@ -74,35 +100,33 @@
   sim::Options& o = s.options;
   bool haveLevel = false;
   CommandLine cl(args);
-  int64_t n = 0;
   std::string v;
   while (cl.Next()) {
     const std::string& a = cl.arg();
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       s.help = true;
       return s;
     } else if (a == "--level") {
-      if (cl.Number(1, limits::kMaxLevel, n)) o.level = int(n);
-      // Records that the option was given, which the level number cannot show: --level 1 may look
-      // the same as the default. It is set even when the number was refused, but the checks that
-      // follow are then skipped.
-      haveLevel = true;
+      // Records that a level was read, which the level number cannot show: --level 1 may look the
+      // same as the default. After a refused number this is false, but the message about the number
+      // is then the one that is kept.
+      haveLevel = ReadLevel(cl, o.level);
     } else if (a == "--all") {
       s.all = true;
     } else if (a == "--soak") {
       // The minimum of 1 leaves 0 free to mean that no soak was asked for, which the checks below
       // rely on.
-      if (cl.Number(1, limits::kMaxSoakRaces, n)) s.soak = int(n);
+      ReadNumber(cl, 1, limits::kMaxSoakRaces, s.soak);
     } else if (a == "--rounds") {
       o.rounds = true;
     } else if (a == "--seed") {
-      if (cl.Number(0, limits::kMaxSeed, n)) o.seed = uint64_t(n);
+      ReadSeed(cl, o.seed);
     } else if (a == "--player") {
       // The policy name is parsed only if a value was there, so a missing value reports that and
       // not a bad name.
       if (cl.Value(v) && !sim::ParsePolicy(v, o.player)) cl.Fail("--player is hold, bot or idle, not '" + v + "'");
     } else if (a == "--late") {
-      if (cl.Number(0, limits::kMaxSeconds, n)) o.lateSeconds = double(n);
+      ReadSeconds(cl, 0, o.lateSeconds);
     } else if (a == "--traps") {
       // An empty list is refused here because an empty trapCourse later means that --traps was not
       // given.
@@ -111,39 +135,43 @@
       o.alone = true;
     } else if (a == "--heading") {
       // Whole degrees up to 359 are exact in a float, so the later comparison with 0 is reliable.
-      if (cl.Number(0, 359, n)) o.trapHeading = float(n);
+      ReadNumber(cl, 0, 359, o.trapHeading);
     } else if (a == "--for") {
-      if (cl.Number(1, limits::kMaxSeconds, n)) o.runSeconds = double(n);
+      ReadSeconds(cl, 1, o.runSeconds);
     } else if (a == "--json") {
       s.json = true;
     } else if (a == "--limit") {
-      if (cl.Number(1, limits::kMaxSeconds, n)) o.limitSeconds = double(n);
+      ReadSeconds(cl, 1, o.limitSeconds);
     } else if (a == "--wall") {
-      if (cl.Number(1, limits::kMaxSeconds, n)) o.wallSeconds = double(n);
+      ReadSeconds(cl, 1, o.wallSeconds);
     } else if (a == "--assets") {
       cl.Value(s.assetsDir);
     } else if (a == "--verbose") {
       s.verbose = true;
     } else {
-      cl.Fail("unknown option '" + a + "'");
+      RefuseOption(cl);
     }
   }
+  // The checks need no test for an earlier problem, because Fail keeps the first message and
+  // ignores later ones. Their order matters for the same reason: the first that applies is the one
+  // reported.
   const bool traps = !o.trapCourse.empty();
-  // A soak may come with --level, which names its first race, so only the other two kinds of run
-  // clash with it.
-  if (!cl.failed() && s.soak > 0 && (s.all || traps))
-    cl.Fail("--soak starts at --level N (default 1), not with --all or --traps");
-  // Exactly one kind must be chosen. "--all --level 3" adds up to 2 and no choice adds up to 0,
-  // and both are refused.
-  if (!cl.failed() && s.soak == 0 && (int(s.all) + int(haveLevel) + int(traps)) != 1)
+  if (s.soak > 0) {
+    // A soak may come with --level, which names its first race, so only the other two kinds of run
+    // clash with it.
+    if (s.all || traps) cl.Fail("--soak starts at --level N (default 1), not with --all or --traps");
+    if (s.json) cl.Fail("--soak reports as text only");
+    if (o.runSeconds > 0.0) cl.Fail("--for times one race, not a --soak of races");
+  } else if (int(s.all) + int(haveLevel) + int(traps) != 1) {
+    // Exactly one kind must be chosen. "--all --level 3" adds up to 2 and no choice adds up to 0,
+    // and both are refused.
     cl.Fail("give one of --level N, --all or --traps");
-  if (!cl.failed() && s.soak > 0 && s.json) cl.Fail("--soak reports as text only");
-  if (!cl.failed() && s.soak > 0 && o.runSeconds > 0.0) cl.Fail("--for times one race, not a --soak of races");
+  }
   // Judged by value, so --heading 0 passes without --traps, being the same as no turn.
-  if (!cl.failed() && o.trapHeading != 0.0f && !traps) cl.Fail("--heading turns the --traps course only");
+  if (o.trapHeading != 0.0f && !traps) cl.Fail("--heading turns the --traps course only");
   // Runs after the loop so that --late and --player may come in either order. A delay of 0 is
   // accepted for the idle player as well.
-  if (!cl.failed() && o.lateSeconds > 0.0 && o.player == sim::Policy::Idle)
+  if (o.lateSeconds > 0.0 && o.player == sim::Policy::Idle)
     cl.Fail("--late needs a player that presses (hold or bot)");
   s.error = cl.error();
   return s;
